The fuzz target's public reads hardly test the chip's answers. The detector is read without a flicker measurement being started for it, so its checks are probably skipped almost every time. Counts are read in only one of the driver's two ways, and never beside a running flicker measurement.

Make the public reads with ambient light running, flicker running, both running and neither, and check the counts from both ways of reading. Also let bit 0x08 of the choices byte, unused today, skip the service's measurements, so that short inputs can reach these reads. Inputs without that bit should still run the service's measurements.

The public reads at the end of an input are where arbitrary register bytes meet the driver's own operations without a service in between. `read_everything` calls `VD6281_GetFlickerFrequency_Ref` and checks frequency, confidence and validity. These checks apply only if the call returns 0.

The function never starts a flicker measurement for that call. The only engine it starts is synchronous ambient light on 0x3F, and it does so after the detector has been read. The driver documents -8 for reading a measurement that does not run, and the service has probably stopped its flicker engine by then. The three checks are therefore probably reached only when an earlier stop has failed.

The ambient-light half has a smaller gap. It calls only `VD6281_GetAlsValues_Ref`, which reads byte by byte. `VD6281_GetAlsValues` has the same signature but reads the counts in one burst, so it takes the chip's answers along another path. The service probably uses the burst, but its results are scaled floats, and a check on those says less than a check on the raw 24-bit counts. Nothing here reads counts beside a running flicker measurement either, although the driver supports that state.

I want the engine state to be explicit. A small table, `kCombinations`, lists the channels of each engine, with 0 meaning that the engine does not run: light alone on 0x3F, flicker alone on 0x04, flicker on 0x20 with light on 0x1F, and neither. For each entry `read_everything` starts what the entry asks for, makes all the reads and stops the engines again. The two flicker channels are the ones on which the gain search can end. The masks of the shared entry do not overlap, because the driver refuses a channel that is in use.

The simplest alternative is a single flicker start in front of the detector call. That would reach the three checks, but settings and counts would still be read in one state each. The table costs little more and makes the missing combinations obvious. I also considered letting the input choose the combination, but that would need more input format for something that four fixed passes cover.

Splitting the function follows from this. `read_settings` keeps the loop over the controls, the period, the colours, the register block and the enable status. `read_detector` keeps its three checks, and `read_light` handles the counts. Some control writes will now come while an engine runs. The driver documents refusals for operations that need the idle state, and this code ignores the status of `VD6281_SetControl` already.

Order matters because the input's answers are consumed in sequence. `read_settings` reads 40 registers in one call, so I place it after the light and detector reads, and I put the combination without an engine last. An input with only a few answers left then spends them on counts first.

Even so, the service's measurements take their answers before any of these reads, and their polling can use up a whole input. Bit 0x08 of the choices solves that. With `kReadsOnly` set, `run` only calls `Init(SPECTRAL_MODE_ALS)` on the chosen service and returns. The sensor is then up if bring-up succeeded, and all answers after that go to the driver's reads. Passing `choices` to `run` in place of a single bool keeps both decisions in one place.

The new checks need care because of the injected faults. A failed system call's own result becomes the driver's status, and a fault may make a write return 0. A start that returns 0 is therefore no proof that the engine runs. I take the engine state from `Bench::record().state` instead, through `is_running`, and require only that a read returning 0 belongs to an engine that runs. The opposite requirement, that a running engine is never refused, would be wrong for light, since a faulty ioctl could itself return 8, the code of that refusal.

For the counts I require `ready` to be 0 or 1, the delivered channels to be among the record's `als_channels`, and both `count` and `raw_count` to fit in 24 bits. The header documents all of this. `values` starts as zeros for each way of reading, so a failure that leaves it untouched but still yields status 0 passes. Both operations go through one loop over member pointers, so neither can miss a check that the other has.

A failed stop may leave an engine running into the next combination. The next start is then probably refused because its channel is in use, which costs coverage for that input but breaks no check, since every requirement follows the record and not the table. I call `Bench::check_record()` after the starts and again after the reads. Its contract covers the moment between any two operations, so it may be called while engines run.

Take an input of the single byte 0x00. Today it runs the service on `bench.device`, asks the detector once with no flicker started for it, and then reads the counts once. With the new code the service runs the same way. After that the detector is asked in all four combinations, in two of which a flicker measurement has been started for it, on 0x04 and then on 0x20. The counts are asked for eight times, twice per combination, and in the two without light a status of 0 would abort.

Now take a first byte of 0x08. Today that bit is ignored, so the input behaves exactly like 0x00 with the same remaining bytes. With the new code only bring-up comes before the reads, so the bytes behind the two blocks go to bring-up, as far as it takes them, and then to the first ambient-light reads. With 0x0C the same happens through the layered service. Bit 0x10 has no effect in this mode, because no measurement is left to order.

Stored inputs remain valid, since every byte sequence is accepted, but those with bit 0x08 set now take the shorter route, and in the others the later answers land on different reads. A replay should include one input with the bit and one without it, for both services. The detector's bounds themselves stay as they are, but they will now be evaluated far more often, so a longer fuzzing run still has to confirm them.

@@ -1,6 +1,8 @@
 // Fuzzes the chip's answers: any byte from any register, with garbage in the bits above it, and any
 // access failing or coming short, through bring-up, ambient light, flicker, the chip's detector and
-// the public reads.
+// the public reads. These are made last, once for each combination of engines: ambient light,
+// flicker, both and none. An input may leave out the measurements of the service, so that the
+// public reads get the answers that these would have taken.
 //
 // An input is a byte of choices, a block of faults (FaultScript in support.h), a block whose first
 // 16 bytes are the OTP's registers, and the answers to all other reads in their order. When these
@@ -22,6 +24,7 @@
 enum Choice : std::uint8_t {
   kCut = 0x03,  // 0..2; 3 takes identity and OTP status from the input too
   kLayered = 0x04,
+  kReadsOnly = 0x08,  // the service brings the sensor up, but does not measure
   kFlickerFirst = 0x10,
 };
 
@@ -91,7 +94,22 @@
   fuzz::check_frequencies(output.flicker);
 }
 
-void read_everything(SpectralSensorDevice* device) {
+// The channels on which the engines run during the public reads; 0 where an engine does not run.
+struct Engines {
+  std::uint8_t flicker;
+  std::uint8_t light;
+};
+
+// The one without engines is last, so that the input's answers go to the measurements first.
+constexpr Engines kCombinations[] = {{0, 0x3F}, {0x04, 0}, {0x20, 0x1F}, {0, 0}};
+
+// Asks the device record, because a start that a fault has hit may return 0 as well.
+bool is_running(VD6281_State_t engine) {
+  const std::uint32_t state = Bench::record().state;
+  return state == engine || state == VD6281_STATE_ALS_AND_FLICKER;
+}
+
+void read_settings(SpectralSensorDevice* device) {
   unsigned int value = 0;
   for (const unsigned int id : {0u, 1u, 3u, 4u, 128u, 129u}) {
     value = 460857;  // a work-around's identifier
@@ -111,24 +129,60 @@
   device->VD6281_RdMultipleBytes(0xF0, bytes, sizeof bytes);
   bool enabled = false;
   device->VD6281_CheckEnableStatus(&enabled);
-
+}
+
+void read_detector(SpectralSensorDevice* device) {
   VD6281_FlickerInfo_t info = {};
   if (device->VD6281_GetFlickerFrequency_Ref(&info, 0) == 0) {
+    require(is_running(VD6281_STATE_FLICKER), "the detector answers only while flicker runs");
     require(info.frequency <= 255 * 16000, "a frequency is one that the counters can give");
     require(info.confidence <= 1 || info.confidence == 100, "a confidence is 0, 1 or 100");
     require(info.valid == (info.confidence != 0), "valid and confidence agree");
   }
-  VD6281_Als_t values = {};
-  unsigned char ready = 0;
-  device->VD6281_Start(VD6281_MODE_ALS_SYNCHRONOUS, 0x3F);
-  if (device->VD6281_GetAlsValues_Ref(0x3F, &values, &ready) == 0 && ready != 0) {
+}
+
+// Reads the counts in one burst, and then byte by byte.
+void read_light(SpectralSensorDevice* device) {
+  for (const auto read : {&SpectralSensorDevice::VD6281_GetAlsValues,
+                          &SpectralSensorDevice::VD6281_GetAlsValues_Ref}) {
+    VD6281_Als_t values = {};
+    unsigned char ready = 0;
+    if ((device->*read)(0x3F, &values, &ready) != 0) continue;
+    require(is_running(VD6281_STATE_ALS), "counts are given only while ambient light runs");
+    require(ready <= 1, "ready is 0 or 1");
+    if (ready == 0) continue;
+    require((values.channels & ~Bench::record().als_channels) == 0,
+            "the channels delivered are among those that run");
     for (const std::uint32_t count : values.count) require(count <= 0xFFFFFF, "24-bit count");
-  }
-  device->VD6281_Stop(VD6281_MODE_ALS_SYNCHRONOUS);
+    for (const std::uint32_t count : values.raw_count) {
+      require(count <= 0xFFFFFF, "24-bit raw count");
+    }
+  }
+}
+
+// Makes the public reads under each combination of engines. A start or stop may fail; the reads
+// then meet whatever runs.
+void read_everything(SpectralSensorDevice* device) {
+  for (const Engines& engines : kCombinations) {
+    if (engines.flicker != 0) device->VD6281_Start(VD6281_MODE_FLICKER, engines.flicker);
+    if (engines.light != 0) device->VD6281_Start(VD6281_MODE_ALS_SYNCHRONOUS, engines.light);
+    Bench::check_record();
+    read_light(device);
+    read_detector(device);
+    read_settings(device);
+    Bench::check_record();
+    if (engines.light != 0) device->VD6281_Stop(VD6281_MODE_ALS_SYNCHRONOUS);
+    if (engines.flicker != 0) device->VD6281_Stop(VD6281_MODE_FLICKER);
+  }
 }
 
 template <typename Service>
-void run(Service* service, bool flicker_first) {
+void run(Service* service, std::uint8_t choices) {
+  if ((choices & kReadsOnly) != 0) {
+    service->Init(SPECTRAL_MODE_ALS);
+    return;
+  }
+  const bool flicker_first = (choices & kFlickerFirst) != 0;
   if (flicker_first) measure_flicker(service);
   measure_light(service);
   if (!flicker_first) measure_flicker(service);
@@ -148,9 +202,9 @@
 
   bench.fail_as(faults);
   if ((choices & kLayered) != 0) {
-    run(bench.layered, (choices & kFlickerFirst) != 0);
+    run(bench.layered, choices);
   } else {
-    run(bench.device, (choices & kFlickerFirst) != 0);
+    run(bench.device, choices);
   }
   read_everything(bench.device);
   Bench::check_record();
